The runtime bundle tests never load an announcement: the usual full reply always carries an empty announcements list. Because of that, the not-modified and list-replacement tests cannot tell kept announcements from cleared ones, and the not-modified test compares only the surveys. Let a test start from a stored bundle that has announcements, while the usual reply stays as it is. Then check that announcements load apart from the surveys and are stored, that not-modified replies keep all four lists, and that a refresh replaces old announcements and drops just the record that fails to decode.

The starting point of these tests is `seed()`, which answers the first load with `fullItems()`. That function writes `"announcements":[]` as fixed text between one survey and one live card. A bundle that comes out of `seed()` therefore has a survey, a card and a flag, but no announcement. `RuntimeBundle` has four content lists, and a repository that mishandled the announcements could go unnoticed by any test that begins this way.

The not-modified test shows the effect. It loads a first bundle, sends a reply that has only the flag and new versions, and compares `confirmed->surveys` with `first.surveys`. The cards and the flags are in the seeded bundle but are not compared with `first`. The comparison of `readCachedBundle()` with `confirmed` does not help, because a list that was lost during the confirmation would be missing on both sides.

Adding an announcements comparison there is not enough while the seed is empty. An empty list equals an empty list, whether the repository kept the old one or cleared it. The same applies to the replacement test, which starts from a plain `seed()`: if no announcement was stored beforehand, finding none after the refresh proves nothing. So the seeded data has to change before the checks can mean anything.

The simplest way would be to put an announcement into the usual reply for every test. I prefer not to, because an empty announcements array is a legitimate reply, and the tests that use the default should keep exercising it. Instead, `fullItems` and `seed` each take the announcements list as an argument that defaults to `"[]"`. A call without an argument still produces `"announcements":[]` followed by the live cards, so the text that those tests send does not change.

The argument is raw JSON text rather than a vector of records. `itemsReply` already pastes its items in as text, and raw text lets a test send a record that does not decode, which a typed `Survey` could not express. The argument includes the square brackets, so it stands for the whole list. With `kAnnouncementList` the reply reads `"announcements":[{"$id":"n1","name":"Launch","status":"published"}]`, and the surrounding lists stay the same.

Announcements travel in the survey record, and that suggests a mistake worth guarding against: reading one list into the other. Both lists hold the same C++ type, so the compiler would not object. The new load test therefore uses different ids and expects `s1` in `surveys` and `n1` in `announcements`, with one record in each list. It also compares the result with `readCachedBundle()`, so an announcement that is returned but never stored fails the test.

For the not-modified test I seed with `kAnnouncementList` and first assert that `first.announcements` has one element. If the seeding ever broke, the test would stop there instead of comparing two empty lists. The loop then compares all four lists in both passes, for the JSON bool and for the string `"true"`. Take a repository that cleared the announcements when it confirms a bundle. Under the present lines it passes, since only the surveys are compared. Under the new lines, one announcement is compared with none and the test fails.

The replacement test needs only a different start. Its refresh already sends a survey with `"$id":3` among good ones, and it clears lists that were stored before. I replace the plain `seed()` with an assertion that the seeded bundle has one announcement. From then on, finding no announcements after the refresh means that the old one was really removed. The reply and the clock step in that test stay as they are.

Dropping a single bad record also deserves a case of its own for announcements, because a non-empty list of them is a different input from one that is cleared altogether. I seed `n1`, move the clock forward by 1000 seconds so that the bundle is older than the 900 seconds for which it is served without a request, and answer with `x`, `y` and `z`, where `y` has the number 5 as its name. Every survey field is an optional text, so `y` does not decode, and a content list drops such a record while the rest keep their order. The expected result is `x` then `z`. The size of 2 also rules out merging, since a kept `n1` would make it 3.

In that same case I check that the survey list still has its one record, so that a bad announcement does not cost anything outside its own list, and that the stored copy equals the returned bundle. These expectations rest on the documented behaviour of the list decoders and on how the tests already treat the surveys. I rely on the repository probably handling both lists in the same way, and nothing in the production code has to change for it.

@@ -37,10 +37,15 @@
   return R"({"versions":)" + std::string(versions) + R"(,"items":)" + std::string(items) + "}";
 }
 
-// One survey, no announcements, one live card and one flag: the usual full reply.
-std::string fullItems() {
-  return R"({"surveys":[)" + std::string(kSurvey) + R"(],"announcements":[],"liveCards":[)" + std::string(kCard) +
-         R"(],"featureFlags":[)" + std::string(kFlag) + "]}";
+// One announcement, as the whole raw list. Announcements travel in the survey record, so only the
+// id tells it from kSurvey.
+constexpr std::string_view kAnnouncementList = R"([{"$id":"n1","name":"Launch","status":"published"}])";
+
+// One survey, one live card and one flag: the usual full reply. Its announcements list is empty
+// unless a test passes another one as raw text, brackets included.
+std::string fullItems(std::string_view announcements = "[]") {
+  return R"({"surveys":[)" + std::string(kSurvey) + R"(],"announcements":)" + std::string(announcements) +
+         R"(,"liveCards":[)" + std::string(kCard) + R"(],"featureFlags":[)" + std::string(kFlag) + "]}";
 }
 
 struct RuntimeBundleRepositoryTest : ::testing::Test {
@@ -58,11 +63,13 @@
     client->setEnvironment("stage");
   }
   std::optional<RuntimeBundle> load(bool force = false) { return testing::runSync(bundles.loadBundle(force)); }
-  // A first load from an empty store, answered with every list.
-  RuntimeBundle seed() {
+  // A first load from an empty store, answered with every list; `announcements` is passed on to
+  // `fullItems`.
+  RuntimeBundle seed(std::string_view announcements = "[]") {
     // The version marks are a string, a number and a bool, so that the first-load test can check
     // how non-string marks are turned into text.
-    answerData(*transport, itemsReply(R"({"surveys":"v1","featureFlags":7,"liveCards":true})", fullItems()));
+    answerData(*transport,
+               itemsReply(R"({"surveys":"v1","featureFlags":7,"liveCards":true})", fullItems(announcements)));
     return *load();
   }
 };
@@ -87,6 +94,16 @@
   EXPECT_EQ(bundles.readCachedBundle(), bundle);
 }
 
+// Both lists hold survey records, so the ids show that neither list was read into the other.
+TEST_F(RuntimeBundleRepositoryTest, AnnouncementsLoadApartFromTheSurveysAndAreStored) {
+  const RuntimeBundle bundle = seed(kAnnouncementList);
+  ASSERT_EQ(bundle.surveys.size(), 1u);
+  EXPECT_EQ(bundle.surveys.at(0).id, "s1");
+  ASSERT_EQ(bundle.announcements.size(), 1u);
+  EXPECT_EQ(bundle.announcements.at(0).id, "n1");
+  EXPECT_EQ(bundles.readCachedBundle(), bundle);
+}
+
 // At 899 seconds the stored bundle is served with no request; at 901 seconds a request goes out.
 // The stored versions are sent in key order, and the number 7 is sent as its text "7.0".
 TEST_F(RuntimeBundleRepositoryTest, StoredBundleServesWithoutARequestFor900Seconds) {
@@ -104,16 +121,21 @@
 }
 
 TEST_F(RuntimeBundleRepositoryTest, NotModifiedKeepsContentAndConfirmsTheBundleAgain) {
-  const RuntimeBundle first = seed();
+  const RuntimeBundle first = seed(kAnnouncementList);
+  // From an empty list, kept and cleared announcements would look the same.
+  ASSERT_EQ(first.announcements.size(), 1u);
   // Both the JSON bool and the string "true" count as not modified.
   for (const std::string_view flag : {"true", R"("true")"}) {
     clock.advance(std::chrono::seconds(1000));
-    // Each pass: surveys stay as first loaded, versions become the reply's, and `loadedAt` moves
-    // to now, and all of this is stored.
+    // Each pass: all four lists stay as first loaded, versions become the reply's, and `loadedAt`
+    // moves to now, and all of this is stored.
     answerData(*transport, R"({"notModified":)" + std::string(flag) + R"(,"versions":{"surveys":"v2"}})");
     const std::optional<RuntimeBundle> confirmed = load();
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->surveys, first.surveys);
+    EXPECT_EQ(confirmed->announcements, first.announcements);
+    EXPECT_EQ(confirmed->liveCards, first.liveCards);
+    EXPECT_EQ(confirmed->featureFlags, first.featureFlags);
     EXPECT_EQ(confirmed->versions, (std::map<std::string, std::string>{{"surveys", "v2"}}));
     EXPECT_EQ(confirmed->loadedAt, toEpochSeconds(clock.now()));
     EXPECT_EQ(bundles.readCachedBundle(), confirmed);
@@ -149,7 +171,8 @@
 }
 
 TEST_F(RuntimeBundleRepositoryTest, ItemsReplaceEveryListAndDropOnlyTheRecordsThatFail) {
-  seed();
+  // An announcement is stored first, so that finding none after the refresh shows a replacement.
+  ASSERT_EQ(seed(kAnnouncementList).announcements.size(), 1u);
   clock.advance(std::chrono::seconds(1000));
   // No "liveCards": cached cards go too. One survey of five has a number where text belongs.
   answerData(*transport, itemsReply("{}", R"({"surveys":[{"$id":"a"},{"$id":"b"},{"$id":3},{"$id":"d"},{"$id":"e"}],
@@ -163,6 +186,21 @@
   EXPECT_TRUE(bundle->announcements.empty());
   EXPECT_TRUE(bundle->liveCards.empty());
   EXPECT_TRUE(bundle->versions.empty());  // "versions" was sent, empty
+}
+
+// A refresh replaces the stored "n1", and the announcement with a numeric name is dropped alone.
+TEST_F(RuntimeBundleRepositoryTest, RefreshedAnnouncementsReplaceTheOldAndDropOnlyTheRecordThatFails) {
+  seed(kAnnouncementList);
+  clock.advance(std::chrono::seconds(1000));
+  answerData(*transport, itemsReply("{}", fullItems(R"([{"$id":"x"},{"$id":"y","name":5},{"$id":"z"}])")));
+  const std::optional<RuntimeBundle> bundle = load();
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->announcements.size(), 2u);
+  EXPECT_EQ(bundle->announcements.at(0).id, "x");
+  EXPECT_EQ(bundle->announcements.at(1).id, "z");
+  // The bad announcement costs the survey list nothing.
+  EXPECT_EQ(bundle->surveys.size(), 1u);
+  EXPECT_EQ(bundles.readCachedBundle(), bundle);
 }
 
 // Even 30 days old, the stored bundle answers when the refresh gets a 500, and one ERROR line is
